The anchored rectangle tests run on an upright screen, yet none of their elements has a separate portrait placement. Cover one that does, checking its rectangle on the upright screen and on the wide ones, because windows rearrange this way on phones.

The RectPlacement suite lays out each placement on five screens and compares the result with a rectangle worked out from the width, height and scale. The 1080x1920 screen is taller than wide, but the neighbouring entries only set the ordinary anchors, pivot and size. RectTransform also has an optional `portrait` placement, which replaces the element's own on such a screen. If the layout ignored that member, or applied it on a wide screen, these entries would not show it.

I add one more entry to the existing suite instead of writing a separate test. The suite already combines placements with both screen orientations, so a single entry checks that the portrait placement is used where it should be and left alone elsewhere. The expected function receives the width and height, so it can choose between the two results with `h > w`, the same comparison that `Canvas::IsPortrait` makes. The type has to be written as `Engine::RectPlacement`, because the fixture here is itself called RectPlacement.

The two placements should differ in anchor, pivot, offset and size, so that mixing them up cannot pass by accident. The element's own placement is 300x400 units at the top right, 10 units in and 20 down. The portrait one is 800x200 units, centred along the bottom and 40 units up. At 1920x1080 with scale 1 the expected rectangle is x 1610, y 20, 300 wide and 400 high. At 1080x1920 with scale 0.5625 it is x 315, y 1785, 450 wide and 112.5 high. A layout that missed the portrait placement would put the left edge at 905.625 there and fail clearly.

The canvas in this suite probably keeps its default `portraitReference`, so the upright scale stays the 0.5625 that the comment above the suite explains. That comment also counts five placements and 25 tests, so it has to say six and 30. The suite's existing expectations need no change.

@@ -103,7 +103,7 @@
                                             static_cast<float>(screen.h), screen.scale));
 }
 
-// Five screens times five placements give 25 tests. The smaller of the two ratios decides the
+// Five screens times six placements give 30 tests. The smaller of the two ratios decides the
 // scale: 1080x1920 gives 1080 / 1920 = 0.5625, and 2560x1080 gives 1080 / 1080 = 1 although the
 // width would allow more.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +147,23 @@
                                         // The margins go left, top, right, bottom: the width loses
                                         // 10 + 30 = 40 units and the height 20 + 40 = 60.
                                         return Rect{10 * s, 20 * s, w - 40 * s, h - 60 * s};
+                                    }},
+                          Placement{"PortraitOfItsOwn",
+                                    [](RectTransform& r) {
+                                        r.Place({1, 0}, {-10, 20}, {300, 400}, {1, 0});
+                                        // Replaces the placement above on a screen taller than
+                                        // wide, which only 1080x1920 is here.
+                                        r.portrait = Engine::RectPlacement::At(
+                                            {0.5f, 1}, {0, -40}, {800, 200}, {0.5f, 1});
+                                    },
+                                    [](float w, float h, float s) {
+                                        // Upright, the element is centred along the bottom, its
+                                        // top 40 + 200 = 240 units up; otherwise it is at the top
+                                        // right, its left edge 10 + 300 = 310 units in.
+                                        if (h > w)
+                                            return Rect{w / 2 - 400 * s, h - 240 * s, 800 * s,
+                                                        200 * s};
+                                        return Rect{w - 310 * s, 20 * s, 300 * s, 400 * s};
                                     }},
                           Placement{"TopBand",
                                     [](RectTransform& r) {
